The page-type box tests pass too easily. They start from a single ticked box or from no chosen type, so they would not notice a click that leaves some other boxes ticked, a clearing that misses boxes, or a disabled box or a tick set from code that disturbs a type already chosen. The table test compares only the number of boxes, so a list naming one box twice would pass.

Make these tests fail in such cases, and check for each box with a type that a second click clears it. Keep the existing checks. The program's behaviour must not change.

The box tests describe the right rules, but most of them start from a state in which a broken rule gives the same result as a working one. That is a fault in the tests' own logic: the assertions are correct, and the setup takes away their power to fail. So I change the starting states and leave the program alone.

The clearest case is clearingTheBoxesKeepsThePageType. It clicks 选择框_精选美女, calls clearPageTypeBoxes and expects no ticked box and PAGE_FEATURED. Only one box is ticked before the call. Suppose clearPageTypeBoxes unticked 选择框_精选美女 and forgot the other six. Under the present lines tickedBoxes() is still empty and the type is still PAGE_FEATURED, so the test passes. If all seven boxes are ticked first, the same faulty function leaves six of them ticked and the emptiness check fails.

The test eachBoxSetsItsTypeAndUnticksTheOthers has a similar weakness. It clicks the six boxes in turn, and each click after the first follows one that left a single box ticked. So each step after the first proves that the previous box is unticked, not that all the others are. A handler that unticked just the box of the previous type would satisfy the whole loop, although the test's name promises more.

To close that gap I want every other box ticked at the moment of the click. User clicks cannot produce that state, because the boxes act as one choice. The window can, however: setTicked sets a tick from code and never runs the box's handler. I set all seven ticks, untick the box under test, and click it. For 选择框_图集分类 the expected result is PAGE_CATEGORY with that box alone ticked. A handler that forgot 选择框_自动选择 would now leave two ticked boxes, and the comparison would fail.

I considered clicking through every ordered pair of boxes instead. That stays closer to what a user does, but it needs more steps and still never has more than two boxes involved at once. It also needs care when the last box of one pair is the first of the next, because that click would untick the box. Setting the ticks from code is shorter and stricter. I still keep the loop of successive clicks, since it covers the ordinary way of using the boxes and its checks should not be lost.

Both loops need the same pairs of box and type, so the pairs move out of the test into a table beside boxes. The table holds the same six pairs as before and leaves out 选择框_自动选择, which has no type of its own. I do not add an expectation for a click on that box. It picks a type from the address, so what a click leaves behind probably depends on the address box, and that belongs in a test of its own.

A second click on a ticked box is meant to clear the choice. The six boxes probably share one handler, but a test should not rest on that. With the table at hand it costs little to click each box twice, expecting its type after the first click, then no tick and PAGE_NONE after the second. Each round ends with nothing chosen, so the rounds do not influence one another.

The disabled-box test clicks a disabled 选择框_图集分类 while no type is chosen. If such a click wrongly cleared the type, the result would still be PAGE_NONE and the test would pass. I keep that test, because it does catch a disabled box that sets its type, and I add one that begins with a choice. It clicks 选择框_精选美女, disables all seven boxes and clicks each of them. After every click 选择框_精选美女 must be the only ticked box and the type must be PAGE_FEATURED. The click on 选择框_精选美女 itself matters most here, since a disabled box that toggled anyway would lose its tick.

The test for ticks set from code has the same blind spot. It sets one tick and checks that the type is PAGE_NONE, but it never checks that the tick was set at all. If setTicked did nothing, the test would pass. So I add that check, and a second test that starts from PAGE_FEATURED. It ticks all seven boxes from code, expects seven ticks and the same type, then unticks them all and expects no tick and the same type again.

Both directions are needed there. If setting a tick ran the handler, the boxes would untick one another and fewer than seven would remain. If removing a tick ran it, the type would fall to PAGE_NONE. The present comment says that the type stays PAGE_NONE, which describes just the case without a choice, so I reword it to say that the type stays what it was.

Three of the changed tests set every box to the same state, so a small helper on the fixture does that. It belongs next to tickedBoxes, which reads the same array, so the two always cover the same boxes. With tick checks now relying on that array, it also matters that the array agrees with the program's own list.

That leads to the table test. It compares boxesSeen.size() with pageTypeBoxes().size() - 1, and the comment beside it claims that the boxes seen are all but 选择框_自动选择. The count does not show that. Take a list of seven items that names 选择框_图集分类 twice and leaves out 选择框_机构地址. The entries still give six boxes, seven minus one is six, and the check passes. Yet code that unticks by walking that list would never reach 选择框_机构地址.

So after the count I compare the sets themselves. The set made from pageTypeBoxes() must equal the set made from boxes, it must contain 选择框_自动选择, and without that box it must equal boxesSeen. In the example the first comparison fails, because six distinct boxes stand against seven. The size check stays, since a set drops duplicates and the count still says something about the length of the list. I compare sets, not sequences, because the array in the tests lists the boxes in an order of its own.

A failure inside a loop should say which box it concerns, and Control is an enum class that GoogleTest prints as raw bytes. The layout entry of a control carries its name, so I put layoutOf(box).name in a SCOPED_TRACE in the loops that are new. The standard headers for pairs, vectors and std::size are included directly, as the tests now lean on them more. What these tests pin down is already documented behaviour of the window and the box functions, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -13,7 +13,10 @@
 #include "support/programfixture.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace xiuyun;
 using xiuyun::testing::ProgramFixture;
@@ -24,6 +27,13 @@
 const Control boxes[] = {Control::选择框_图集分类, Control::选择框_精选其他, Control::选择框_搜索地址,
                          Control::选择框_精选美女, Control::选择框_单个地址, Control::选择框_机构地址,
                          Control::选择框_自动选择};
+
+// The six boxes that have a type, each with its type.
+const std::pair<Control, PageType> typeBoxes[] = {
+    {Control::选择框_图集分类, PAGE_CATEGORY}, {Control::选择框_精选其他, PAGE_REGION},
+    {Control::选择框_搜索地址, PAGE_SEARCH},   {Control::选择框_精选美女, PAGE_FEATURED},
+    {Control::选择框_单个地址, PAGE_ALBUM},    {Control::选择框_机构地址, PAGE_AGENCY},
+};
 
 class PageTypeBoxTest : public ProgramFixture {
 protected:
@@ -36,17 +46,30 @@
         }
         return ticked;
     }
+
+    // Ticks or unticks all seven boxes from code, which runs no click handler.
+    void setAllTicks(bool ticked) {
+        for (Control box : boxes)
+            window.setTicked(box, ticked);
+    }
 };
 
 } // namespace
 
+// All boxes but the one clicked start ticked, so any box the click forgets shows.
+TEST_F(PageTypeBoxTest, aClickUnticksAllOtherBoxesAtOnce) {
+    for (auto [box, type] : typeBoxes) {
+        SCOPED_TRACE(layoutOf(box).name);
+        setAllTicks(true);
+        window.setTicked(box, false);
+        window.click(box);
+        EXPECT_EQ(program.analysis.pageType, type);
+        EXPECT_EQ(tickedBoxes(), std::vector<Control>{box});
+    }
+}
+
 TEST_F(PageTypeBoxTest, eachBoxSetsItsTypeAndUnticksTheOthers) {
-    const std::pair<Control, PageType> expected[] = {
-        {Control::选择框_图集分类, PAGE_CATEGORY}, {Control::选择框_精选其他, PAGE_REGION},
-        {Control::选择框_搜索地址, PAGE_SEARCH},   {Control::选择框_精选美女, PAGE_FEATURED},
-        {Control::选择框_单个地址, PAGE_ALBUM},    {Control::选择框_机构地址, PAGE_AGENCY},
-    };
-    for (auto [box, type] : expected) {
+    for (auto [box, type] : typeBoxes) {
         window.click(box);
         EXPECT_EQ(program.analysis.pageType, type);
         EXPECT_EQ(tickedBoxes(), std::vector<Control>{box});
@@ -63,12 +86,38 @@
     EXPECT_EQ(program.analysis.pageType, PAGE_NONE);
 }
 
+TEST_F(PageTypeBoxTest, aSecondClickClearsTheTypeOfEachBox) {
+    for (auto [box, type] : typeBoxes) {
+        SCOPED_TRACE(layoutOf(box).name);
+        window.click(box);
+        EXPECT_EQ(program.analysis.pageType, type);
+        window.click(box);
+        EXPECT_TRUE(tickedBoxes().empty());
+        EXPECT_EQ(program.analysis.pageType, PAGE_NONE);
+    }
+}
+
 TEST_F(PageTypeBoxTest, clearingTheBoxesKeepsThePageType) {
     window.click(Control::选择框_精选美女);
+    // All seven are ticked, so that each of them has a tick to lose.
+    setAllTicks(true);
     // clearPageTypeBoxes only unticks; the chosen type stays.
     clearPageTypeBoxes(program);
     EXPECT_TRUE(tickedBoxes().empty());
     EXPECT_EQ(program.analysis.pageType, PAGE_FEATURED);
+}
+
+// With a type chosen, a click that got through would show in the ticks or in the type.
+TEST_F(PageTypeBoxTest, disabledBoxesLeaveTheChoiceInPlace) {
+    window.click(Control::选择框_精选美女);
+    for (Control box : boxes)
+        window.setEnabled(box, false);
+    for (Control box : boxes) {
+        SCOPED_TRACE(layoutOf(box).name);
+        window.click(box);
+        EXPECT_EQ(tickedBoxes(), std::vector<Control>{Control::选择框_精选美女});
+        EXPECT_EQ(program.analysis.pageType, PAGE_FEATURED);
+    }
 }
 
 TEST_F(PageTypeBoxTest, aDisabledBoxIgnoresClicks) {
@@ -78,10 +127,23 @@
     EXPECT_EQ(program.analysis.pageType, PAGE_NONE);
 }
 
-// setTicked does not run the click handler, so the type stays PAGE_NONE.
+// setTicked does not run the click handler, so the type stays what it was, chosen or not.
 TEST_F(PageTypeBoxTest, settingATickFromCodeRunsNoHandler) {
     window.setTicked(Control::选择框_图集分类, true);
+    EXPECT_TRUE(window.isTicked(Control::选择框_图集分类));
     EXPECT_EQ(program.analysis.pageType, PAGE_NONE);
+}
+
+TEST_F(PageTypeBoxTest, ticksSetFromCodeKeepAChosenType) {
+    window.click(Control::选择框_精选美女);
+    // The handler would leave one box ticked alone.
+    setAllTicks(true);
+    EXPECT_EQ(tickedBoxes().size(), std::size(boxes));
+    EXPECT_EQ(program.analysis.pageType, PAGE_FEATURED);
+    // The handler would clear the type.
+    setAllTicks(false);
+    EXPECT_TRUE(tickedBoxes().empty());
+    EXPECT_EQ(program.analysis.pageType, PAGE_FEATURED);
 }
 
 TEST_F(PageTypeBoxTest, theSliderLabelFollowsThePosition) {
@@ -138,6 +200,12 @@
         EXPECT_TRUE(wordsSeen.insert(entry.commandWord).second);
     }
     EXPECT_EQ(boxesSeen.size(), pageTypeBoxes().size() - 1); // all but 选择框_自动选择
+    // The count alone would pass a list that names one box twice and leaves another out.
+    const auto listed = pageTypeBoxes();
+    std::set<Control> listedBoxes(listed.begin(), listed.end());
+    EXPECT_EQ(listedBoxes, std::set<Control>(std::begin(boxes), std::end(boxes)));
+    EXPECT_EQ(listedBoxes.erase(Control::选择框_自动选择), 1u);
+    EXPECT_EQ(boxesSeen, listedBoxes);
     // PAGE_NONE has no table entry.
     EXPECT_EQ(pageTypeEntry(PAGE_NONE), nullptr);
 }
